When the database question is answered with what a file manager copies, such as file:///home/me/My%20Keys.kdbx, the answer is turned away although it names a readable local file. In rofi's menu the user is told to type a full path and must retype it by hand.

Accept a lowercase file:// address of a file on this computer, in the menu and outside it, and save the plain path it stands for. An address that names another machine, or has broken or control-character percent escapes, should get its own one-line refusal that does not repeat what was typed. Ordinary paths must behave as they do now.

AskDatabaseInMenu trims the answer with base::TrimSpace and treats the result as a path from then on. Under the launcher, anything that starts with neither "/" nor "~/" gets the message "Not a database path: type the full path, beginning with / or ~/". An address that starts with "file://" falls into that group, although it names an absolute path as clearly as text can. Copying a file in a file manager and pasting it as text often gives exactly this form, so it is a likely first answer on a first run.

The launcher's check is right in itself, because it guards against two things: a path relative to wherever the launcher runs, and a password typed into the wrong question. A file:// address is neither of these. I therefore don't want to loosen the check. I want to turn the address into the path it names before the check sees it. The condition on menu and path can then stay as it is, and it still applies to every other kind of answer.

Take file:///home/me/My%20Keys.kdbx as an example. Today, in the menu, path holds that whole text, the check on "/" and "~/" fails, and the question returns with the "Not a database path" line. With the conversion, path is /home/me/My Keys.kdbx, which starts with "/" and goes on to util::ExpandHome and the file check. If the file is there and can be opened, the plain path is what gets saved. Outside the launcher the check is skipped, so the address is taken today as a relative file name and normally refused when the file check fails. The conversion has to run in both cases, and so it belongs before the test on menu.

Saving the address itself would mean that whatever later reads the database setting has to understand it too, and that is probably plain file-opening code. The stored setting should stay an ordinary path. The comment that says the answer is saved as typed therefore needs a qualification: "~/" is still kept as typed, but an address is saved as the path it names. Since a converted path always starts with "/", it can never begin with "~/" and be led to the home directory by accident.

After the scheme comes an optional host. An empty host is the common form, and localhost means the same machine, so file://localhost/home/me/keys.kdbx should give /home/me/keys.kdbx. Any other host, as in file://server/keys.kdbx, names a file that is not on this computer. Dropping the host and trying /keys.kdbx would check a different file from the one the user meant, so I refuse the address. The rule is that a "/" must follow the scheme, or the scheme and localhost. That rule also refuses a bare file:// and the mistaken file://~/keys.kdbx.

Percent escapes need decoding because spaces and non-ASCII letters are normally written that way. std::from_chars with base 16 suits this: for an unsigned target it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the expected one shows whether both digits were read. An escape that is cut short, like a final %2, or one like %zz makes the address invalid. I don't keep a stray "%" literally, because the result would be a guess. Characters that are not escaped, including "#" and "?", pass through as part of the path, which is the lenient reading for text pasted by hand.

I also refuse escapes that stand for control characters, meaning bytes below 0x20 and 0x7f. A %00 would cut the path short when it reaches the operating system, so the file checked could differ from the text saved. A %0A would put a newline into a path that a one-line refusal outside the menu may name. A database whose name really contains such a character can't be given as an address. That seems an acceptable limit for this question.

An unusable address needs its own line, because "Not a database path" doesn't tell the user that the address form was recognised but couldn't be used. The text is fixed and names only the file:// form, so it repeats nothing that was typed. That matters in the menu, where an answer may be a password in the wrong place. The same line is used outside the launcher, where such an address today goes through the file check as a relative name. Someone who really has a relative path beginning with file:// can still write it with ./ in front there.

Only answers that start with exactly "file://" in lower case are treated as addresses. An ordinary path such as /home/me/100%25.kdbx is not decoded, because a "%" is a legal character in a file name and the user typed it as a path. Blank answers are handled before any conversion, so they still bring the question back with why above it. The wording of the question row also stays, since a full path remains the main thing being asked for.

Tests should pin down that an address with an escaped space saves the decoded path, both under the launcher and outside it, and that the localhost form does the same. They should also check that another host, a truncated escape and %00 each return false with the new line, and that the output doesn't contain the typed text. One more case should give a plain path with a literal "%25" in its name and expect it to be saved unchanged, because that is where decoding too eagerly would do harm.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cmd/rofi_rows.h"
@@ -19,6 +22,11 @@
 
 constexpr char kQuestion[] = "Type the path of your KeePass database";
 
+// What file managers put before the path of a file that is copied as text.
+constexpr std::string_view kFileScheme = "file://";
+// The one host name that means this machine; an empty one means it too.
+constexpr std::string_view kLocalHost = "localhost";
+
 // Why path cannot be the database, as the opening of it would say; empty when it is a regular
 // file that can be opened for reading. A FIFO or a device is refused without waiting on it.
 std::string Refusal(const std::string& path) {
@@ -30,6 +38,38 @@
 std::string WithoutPath(const std::string& refusal, const std::string& path) {
   const std::string prefix = "open " + path + ": ";
   return refusal.starts_with(prefix) ? refusal.substr(prefix.size()) : std::string("cannot be opened");
+}
+
+// The text with each "%XX" as the byte it stands for. Nothing when a "%" lacks its two hexadecimal
+// digits or stands for a control character: a NUL would cut the path short, a newline split the
+// line that names it.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (text.size() < 2) return std::nullopt;
+      unsigned byte = 0;
+      const char* const end = text.data() + 2;
+      if (std::from_chars(text.data(), end, byte, 16).ptr != end) return std::nullopt;
+      if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+      c = static_cast<char>(byte);
+      text.remove_prefix(2);
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// The path that an answer names: the answer itself, or the absolute path in a file:// address.
+// Nothing when the address is malformed or names another machine.
+std::optional<std::string> PathNamedBy(std::string_view answer) {
+  if (!answer.starts_with(kFileScheme)) return std::string(answer);
+  answer.remove_prefix(kFileScheme.size());
+  if (answer.starts_with(kLocalHost)) answer.remove_prefix(kLocalHost.size());
+  if (!answer.starts_with('/')) return std::nullopt;
+  return PercentDecoded(answer);
 }
 
 // The question, with the line above it: a row on the terminal's terms, rofi's message line in the
@@ -61,19 +101,28 @@
 
 base::Result<bool> AskDatabaseInMenu(std::optional<std::string_view> answer, std::string_view why) {
   // Trimmed as the terminal's question trims its answer; a blank answer is asked for again.
-  const std::string path = answer ? std::string(base::TrimSpace(*answer)) : std::string();
-  if (path.empty()) {
+  const std::string typed = answer ? std::string(base::TrimSpace(*answer)) : std::string();
+  if (typed.empty()) {
     Ask(why);
     return false;
   }
+  const std::optional<std::string> named = PathNamedBy(typed);
+  if (!named) {
+    // Without the address itself, as every refusal in the menu.
+    Ask("Not a usable file:// address: type the full path, beginning with / or ~/");
+    return false;
+  }
+  const std::string& path = *named;
   const bool menu = UnderLauncher();
   // A relative path would be relative to wherever the launcher runs; and text that starts neither
   // with "/" nor with "~/" is more likely a password typed into the wrong question than a path.
+  // A file:// address has become an absolute path by now.
   if (menu && !path.starts_with('/') && !path.starts_with("~/")) {
     Ask("Not a database path: type the full path, beginning with / or ~/");
     return false;
   }
-  // Checked where "~/" leads, saved as typed, as the terminal's question does.
+  // Checked where "~/" leads, saved as typed, as the terminal's question does; only a file://
+  // address is saved as the path it names, which is all that the setting may hold.
   const std::string expanded = util::ExpandHome(path);
   if (std::string refusal = Refusal(expanded); !refusal.empty()) {
     Ask(menu ? "No database there: " + WithoutPath(refusal, expanded) : refusal);
